The periodic timer tests check that stopping is synchronous and that callbacks never overlap, but they barely check pacing. A timer that fired too often, moved its callbacks between threads, or dropped the deadlines missed during a stall would still pass them. Please cover the documented contract: callbacks run on one dedicated thread and not ahead of their deadlines, a short stall is caught up, a stall beyond the catch-up bound resynchronises, and the reported figures belong to the timer just stopped. The control loop relies on this pace, so the checks must hold on a loaded machine too.

The header promises more than these tests verify. It describes a dedicated thread that wakes on absolute deadlines of the monotonic clock and calls one callback per period, never two at once. It also says that a wake-up that is too late resynchronises instead of running every missed tick. The present `Probe` holds only `inside`, `calls` and `overlaps`, so a test that uses it can see how many callbacks ran and whether two coincided. It cannot see when a callback began or on which thread.

That leaves real failures unnoticed. Suppose a timer ignores its interval and calls `SlowCallback` again as soon as it returns, roughly every 300 microseconds. In `StopIsSynchronous` `inside` is still 0 after the stop, `calls` still stays put for 3 ms, `overlaps` is still 0 and the total is still above 0. The test passes although the pace is more than three times too fast for a 1 ms timer.

The cause is the missing record, so I start with the probe. It gets an array with the begin times of the first 32 callbacks, the thread of the most recent callback, and a counter of callbacks that ran on a different thread from the one before. `SlowCallback` fills these in before it increments `calls`. A test that has returned from the synchronous stop can therefore read them without a race. A fixed array also keeps allocation out of the timer thread.

The hard part is choosing checks that survive a busy machine. An upper limit on jitter would be the obvious pacing check, but a loaded build host can delay any thread for many milliseconds, so such a limit would fail without a defect. The opposite direction is sound. A thread that sleeps until an absolute deadline can begin late, but it should not begin early. So I check that callback number n begins no sooner than n - 1 periods after the moment just before the start.

I count n - 1 periods and not n because the header does not say whether the first deadline is the start itself or one period later. The lower figure is right for both. I also allow half a period of grace, so that small differences in how the clock is read do not matter. With a 4 ms interval, the 21st callback must then begin at least 78 ms after the start. The back-to-back timer described above would reach it after about 6 ms and fail clearly.

These checks apply to any timer with a probe of its own, so I put them in one helper, `CheckStoppedTimer`, and run it after the stop. It checks overlap, the single thread, that this thread is not the test's own, the begin times, and that `periods` equals the number of callbacks the probe counted. It also checks that `latePeriods` does not exceed `periods`. It returns the `TimerStats`, so that a test can add expectations about lateness or skipping.

`StopIsSynchronous` cannot use this helper, because it shares one probe across 60 timers, and each timer may well have a new thread. It can still check something useful about the figures. I keep the count from the earlier rounds and compare each round's increase with `stats.periods`. If the first timer made 2 callbacks and the second made 3, the second stop must report 3, not 5. A round in which no callback ran is left out, because the header does not settle which figures such a stop leaves.

Catching up after a stall needs a callback that is deliberately slow once. I add `firstStall` to the probe, which is zero by default, so the existing uses sleep no longer than before. The alternative is a second callback function, but it would have to duplicate all the recording. With the delay as data, every test goes through the same recording code.

For the short stall I use a 4 ms interval and a 20 ms first callback. Take the first deadline at 4 ms. The callback ends no sooner than about 24.3 ms, counting its usual 300 microseconds. The next four callbacks have deadlines at 8, 12, 16 and 20 ms, and the deadlines following those are 12, 16, 20 and 24 ms, all already past. Each of the four therefore counts as late. I ask for at least three, which leaves a margin, and for `skippedPeriods` to be 0. A timer that measured each period from the end of the previous callback would wake at about 28.3 ms and report nothing late.

For the long stall I use a 1 ms interval and a first callback that lasts `kTimerMaxCatchUpMs + 500`, which is 1500 ms. The constant is named in milliseconds while its comment speaks of periods, and a 1 ms interval makes the two readings agree at 1000. I require only that `skippedPeriods` is above 0, because the exact number dropped depends on details the header leaves open. The test costs about a second and a half, which seems acceptable for the only case that reaches this branch. It waits for the first callback separately, so that the stall does not use up the bound for the later ones.

The enable-twice test has a similar gap. It checks that `HRTimer.ID` is unchanged after a second `EnableHRTimer(true)`, but a second timer started and then forgotten would leave that ID unchanged too. `SetTimerCallback` lets me install the probe in place of the loop's own tick. After the stop, a stray second timer would show up as a change of thread or as more callbacks than `periods` reports. I declare the probe before the loop, so that it outlives anything the loop's destructor still has to stop.

The real loop deserves the thread check as well, since its elements are freed right after each stop. `Recorder` already sees every tick through `OnLoopTick`, so it can remember the first tick's thread and compare the later ones. Here I expect `stats.periods` to be at least `rec.lastK`, not equal to it. `Running` is set only after the timer starts, so an early callback may be turned away by the tick's entry test and never reach the observer.

One dependence on the machine remains. If the host froze the process for about a second during the short-stall test, the timer would be right to resynchronise and the zero for `skippedPeriods` would fail. I accept that, because the stall is 20 ms against a bound of 1000 ms. I leave the percentiles, the mean and the drift without limits, since any useful limit there would measure the host and not the timer.

Between starting a timer and stopping it, the new tests use `EXPECT_TRUE` for their waits and not `ASSERT_TRUE`. A fatal failure at that point would return while the timer still held a pointer to a probe on the stack. The only fatal check there is on the identifier, where 0 means that no timer runs. No existing check is removed or weakened, and only the tests change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "control/loop.h"
@@ -16,11 +19,26 @@
     std::atomic<int> inside{0};
     std::atomic<int> calls{0};
     std::atomic<int> overlaps{0};
+    // Callbacks that ran on another thread than the one before them.
+    std::atomic<int> moves{0};
+    // Set before the start: how much longer the first callback takes.
+    std::chrono::milliseconds firstStall{0};
+    // When the first callbacks began, and the last one's thread. Written
+    // before the callback counts itself in calls; read after the stop.
+    std::array<std::chrono::steady_clock::time_point, 32> begins{};
+    std::thread::id thread;
 };
 
 void SlowCallback(void* user) noexcept {
+    const auto begin = std::chrono::steady_clock::now();
     auto* p = static_cast<Probe*>(user);
     if (p->inside.fetch_add(1) != 0) p->overlaps.fetch_add(1);
+    const auto n = static_cast<std::size_t>(p->calls.load());
+    if (n < p->begins.size()) p->begins[n] = begin;
+    const std::thread::id self = std::this_thread::get_id();
+    if (n > 0 && self != p->thread) p->moves.fetch_add(1);
+    p->thread = self;
+    if (n == 0) std::this_thread::sleep_for(p->firstStall);
     // Long enough that a stop often lands while a callback is running.
     std::this_thread::sleep_for(std::chrono::microseconds(300));
     p->calls.fetch_add(1);
@@ -29,6 +47,7 @@
 
 TEST(PeriodicTimer, StopIsSynchronous) {
     Probe probe;
+    int earlier = 0;  // callbacks of the rounds before
     for (int round = 0; round < 60; ++round) {
         const std::uint32_t id = TimerSetEvent(1, 1, &SlowCallback, &probe);
         ASSERT_NE(id, 0u);
@@ -36,6 +55,12 @@
         TimerKillEvent(id);
         ASSERT_EQ(probe.inside.load(), 0) << "a callback still running after the stop returned";
         const int calls = probe.calls.load();
+        if (calls > earlier) {  // else a round the machine gave no callback
+            TimerStats stats;
+            ASSERT_TRUE(TimerLastStats(stats));
+            ASSERT_EQ(stats.periods, static_cast<std::uint64_t>(calls - earlier)) << "not this timer's figures";
+        }
+        earlier = calls;
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         ASSERT_EQ(probe.calls.load(), calls) << "a callback began after the stop returned";
     }
@@ -43,6 +68,29 @@
     EXPECT_GT(probe.calls.load(), 0);
 }
 
+// What holds for a stopped timer that had the probe to itself, however late
+// the machine ran it. before: a time just before its start. Returns its figures.
+TimerStats CheckStoppedTimer(const Probe& probe, std::chrono::steady_clock::time_point before,
+                             std::uint32_t intervalMs) {
+    EXPECT_EQ(probe.overlaps.load(), 0);
+    EXPECT_EQ(probe.moves.load(), 0) << "the callbacks changed threads";
+    EXPECT_NE(probe.thread, std::this_thread::get_id());
+    const auto calls = static_cast<std::size_t>(probe.calls.load());
+    // The first deadline may be the start itself; half a period of grace.
+    const std::int64_t periodUs = std::int64_t{intervalMs} * 1000;
+    std::int64_t earliestUs = -periodUs / 2;
+    for (std::size_t n = 0; n < calls && n < probe.begins.size(); ++n, earliestUs += periodUs) {
+        const std::int64_t us =
+            std::chrono::duration_cast<std::chrono::microseconds>(probe.begins[n] - before).count();
+        EXPECT_GE(us, earliestUs) << "callback " << n + 1 << " began before its deadline";
+    }
+    TimerStats stats;
+    EXPECT_TRUE(TimerLastStats(stats));
+    EXPECT_EQ(stats.periods, calls);
+    EXPECT_LE(stats.latePeriods, stats.periods);
+    return stats;
+}
+
 // Waits, within a generous bound, until the probe has seen more than n calls.
 bool CallsPass(const Probe& probe, int n) {
     for (int i = 0; i < 2000 && probe.calls.load() <= n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -76,18 +124,62 @@
 }
 
 TEST(PeriodicTimer, EnableTwiceStartsOneTimerAndStopTwiceIsHarmless) {
+    Probe probe;
     ControlLoop loop;
     loop.Setup();
+    loop.SetTimerCallback(&SlowCallback, &probe);
+    const auto before = std::chrono::steady_clock::now();
     loop.EnableHRTimer(true);
     const std::uint32_t id = loop.HRTimer.ID;
     EXPECT_NE(id, 0u);
     loop.EnableHRTimer(true);
     EXPECT_EQ(loop.HRTimer.ID, id);
+    EXPECT_TRUE(CallsPass(probe, 2));
     loop.EnableHRTimer(false);
     EXPECT_FALSE(loop.HRTimer.IsStarted);
     EXPECT_EQ(loop.HRTimer.ID, 0u);
+    // A second timer would show as a second thread or as uncounted callbacks.
+    CheckStoppedTimer(probe, before, loop.HRTimer.Interval);
     loop.EnableHRTimer(false);
     EXPECT_FALSE(loop.HRTimer.IsStarted);
+}
+
+TEST(PeriodicTimer, KeepsToItsDeadlinesOnAThreadOfItsOwn) {
+    Probe probe;
+    const auto before = std::chrono::steady_clock::now();
+    const std::uint32_t id = TimerSetEvent(4, 1, &SlowCallback, &probe);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(CallsPass(probe, 20));
+    TimerKillEvent(id);
+    CheckStoppedTimer(probe, before, 4);
+}
+
+TEST(PeriodicTimer, CatchesUpAfterAShortStall) {
+    Probe probe;
+    probe.firstStall = std::chrono::milliseconds(20);
+    const auto before = std::chrono::steady_clock::now();
+    const std::uint32_t id = TimerSetEvent(4, 1, &SlowCallback, &probe);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(CallsPass(probe, 8));
+    TimerKillEvent(id);
+    const TimerStats stats = CheckStoppedTimer(probe, before, 4);
+    // The first callback ends five periods or more after its deadline, so at
+    // least the three after it begin with their next deadline passed.
+    EXPECT_GE(stats.latePeriods, 3u);
+    EXPECT_EQ(stats.skippedPeriods, 0u);
+}
+
+TEST(PeriodicTimer, ResynchronisesAfterALongStall) {
+    Probe probe;
+    probe.firstStall = std::chrono::milliseconds(kTimerMaxCatchUpMs + 500);
+    const auto before = std::chrono::steady_clock::now();
+    const std::uint32_t id = TimerSetEvent(1, 1, &SlowCallback, &probe);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(CallsPass(probe, 0));  // the stall itself
+    EXPECT_TRUE(CallsPass(probe, 4)) << "the timer did not go on after the stall";
+    TimerKillEvent(id);
+    const TimerStats stats = CheckStoppedTimer(probe, before, 1);
+    EXPECT_GT(stats.skippedPeriods, 0u);
 }
 
 // The real loop on the real timer, started and stopped again and again: the
@@ -101,9 +193,16 @@
         std::uint64_t lastK = 0;
         bool inOrder = true;
         TickRecord first{}, last{};
+        std::thread::id thread;  // the first tick's
+        bool oneThread = true;
         void OnLoopTick(const TickRecord& r) noexcept override {
+            const std::thread::id self = std::this_thread::get_id();
             inOrder = inOrder && r.k == lastK + 1;
-            if (r.k == 1) first = r;
+            if (r.k == 1) {
+                first = r;
+                thread = self;
+            }
+            oneThread = oneThread && self == thread;
             last = r;
             lastK = r.k;
         }
@@ -134,6 +233,12 @@
         EXPECT_TRUE(rec.inOrder);
         EXPECT_EQ(rec.posts, static_cast<int>(rec.lastK));
         if (rec.lastK == 0) continue;  // a round the machine gave no tick
+        EXPECT_TRUE(rec.oneThread);
+        EXPECT_NE(rec.thread, std::this_thread::get_id());
+        // The timer also counts callbacks that came before Running was set.
+        TimerStats stats;
+        EXPECT_TRUE(TimerLastStats(stats));
+        EXPECT_GE(stats.periods, rec.lastK);
         // The default run's first tick: sp 5, pv 0, P 40 + I 1 + D 100 -> 100.
         EXPECT_EQ(rec.first.sp, 5);
         EXPECT_EQ(rec.first.pv, 0);
